Expected messages built with msg() always have an empty link, so the parse, listing and send tables that use it cannot state that an attachment link is kept. If a send answer lost an https link, no row in its table could say so. Please let a row expect a kept link. Cover an https link beside text and on its own, one in a short listing next to a refused http link, and links in a send answer's message and items. The existing rows should keep their present meaning, because their empty link is itself a check.

The helper msg() builds a Message from an id, a text, a role, a time and an agent, and it stops there. The sixth field, fileUrl, takes its default, which is the empty text. The comment above msg() states this openly: a row built with it also expects that no link was kept. That is a useful check for a refused link, but it leaves these tables with no short way to expect the opposite.

The gap matters because Message has a defaulted operator==, so every comparison includes fileUrl. Take an object with the id m1, the text hi and an https link. By the contract of keptFileUrl, the parser keeps that link. The closest expectation available today is msg("m1", "hi"), whose fileUrl is empty, so the two values are unequal and such a row would fail against correct code. The "text wins over file" row passes only because its link is u, which is not https and is dropped.

I want a row to be able to name the link it expects. The obvious route is a sixth defaulted parameter on msg(), but its arguments are positional. A row that needs only an id, a text and a link would have to write three empty strings for the role, the time and the agent, and one string too few would silently put the link in the agent field. Writing out a whole Message in each row has the same problem. I prefer a small function, linked(), which takes a finished Message and sets fileUrl. A row then reads as the ordinary message plus its link, and the existing calls to msg() stay untouched. The comment on msg() needs one word more, since the promise of an empty link now holds for rows that use msg() alone.

In the parse table I add two rows with an https link. The first has text, a file name and the link, and it expects the text hi together with the link. It sits beside the row with the link u, so the pair shows that text replaces the label but has no say over the link. The second has only an id and the link, and it expects the bare label [附件] with the link kept. With linked(), the first expectation has the fileUrl https://f.example/a.png instead of an empty one, and the comparison can succeed.

For the listing, one row with three items is enough. Item a has an https link, item b an http link, and item c only text. The expected list gives a its label and its link, b the same label with no link, and c its text alone. Putting them next to each other matters, because a reader that carried a link over from one item to the next, or dropped all links once one was refused, would fail on this row while single-item cases passed.

The send answer has two parts, the message and the items, and each deserves a link of its own. In the first new row the message m1 and the item m2 have different https links, so a link taken from the wrong part shows as a mismatch. In the second row the message has the http link and the item the https one. The message must still arrive as m1 with the label [附件] and an empty fileUrl, and the item must keep both its text and its link.

These expectations describe behaviour the program should already have, so nothing outside the tests has to change. The headers describe parseMessage as the reader of a message object in a REST answer, and both listings and send answers are probably read through it. The links are plain ones that parsing and writing out again leaves as they are. Escaping and upper-case schemes are a separate question that these rows need not raise.

The row names should say which case failed, since Qt Test prints them with the mismatch. I also keep linked() free of any judgement about the scheme. If it dropped links that are not https, it would repeat the rule under test and could hide a fault, so it stores exactly what the row states.

@@ -18,11 +18,18 @@
 namespace {
 // Builds an expected message. The text comes second here because many rows need only an id and a
 // text, while Message itself takes the role second. The link is left empty, so rows built with
-// this also expect that no link was kept.
+// this alone also expect that no link was kept.
 Message msg(const char* id, const char* text = "", const char* role = "", const char* time = "",
             const char* agent = "") {
     return {QString::fromUtf8(id), QString::fromUtf8(role), QString::fromUtf8(text), QString::fromUtf8(time),
             QString::fromUtf8(agent)};
+}
+// Adds the link that a row expects to be kept. As a further argument of msg() it would make such
+// rows spell out an empty role, time and agent first. The link is stored as given, so that the
+// rule about https stays with the parser.
+Message linked(Message message, const char* fileUrl) {
+    message.fileUrl = QString::fromUtf8(fileUrl);
+    return message;
 }
 // Rows are written with single quotes, which JSON does not allow, so the text passes through
 // json() first. Text that does not parse gives an empty object, and a typing slip in a row would
@@ -56,6 +63,14 @@
         QTest::newRow("text wins over file")
             << object("{'id':'m1','text':'hi','file_name':'a.pdf','file_url':'u'}")
             << std::optional(msg("m1", "hi"));
+        // Text takes the place of the label only; an https link is kept beside it.
+        QTest::newRow("text with https link")
+            << object("{'id':'m1','text':'hi','file_name':'a.pdf','file_url':'https://f.example/a.png'}")
+            << std::optional(linked(msg("m1", "hi"), "https://f.example/a.png"));
+        // The label is the same bare one that a refused link gives.
+        QTest::newRow("https link only")
+            << object("{'id':'m1','file_url':'https://f.example/a.png'}")
+            << std::optional(linked(msg("m1", "[附件]"), "https://f.example/a.png"));
         // Empty text counts as no text, so the label with the file name takes its place.
         QTest::newRow("empty text, file")
             << object("{'id':'m1','text':'','file_name':'a.pdf','file_url':'u'}")
@@ -189,6 +204,13 @@
         // An object that merely lacks an id is dropped alone, and its neighbours keep their order.
         QTest::newRow("object without id dropped")
             << json("{'items':[{'id':'a'},{'text':'x'},{'id':'c'}]}") << MessageList{msg("a"), msg("c")};
+        // Each item answers for its own link: the refused one in the middle neither takes over its
+        // neighbour's link nor costs the neighbour that link.
+        QTest::newRow("kept and refused links")
+            << json("{'items':[{'id':'a','file_url':'https://f.example/a.png'},"
+                    "{'id':'b','file_url':'http://f.example/a'},{'id':'c','text':'x'}]}")
+            << MessageList{linked(msg("a", "[附件]"), "https://f.example/a.png"), msg("b", "[附件]"),
+                           msg("c", "x")};
         QTest::newRow("not json") << QByteArray("<html>") << MessageList{};
     }
     void listAnswers() {
@@ -365,6 +387,17 @@
         // it.
         QTest::newRow("repeated id kept twice")
             << json("{'message':{'id':'m1'},'items':[{'id':'m1'}]}") << MessageList{msg("m1"), msg("m1")};
+        // The two links differ, so one taken from the wrong part would show.
+        QTest::newRow("links in message and items")
+            << json("{'message':{'id':'m1','text':'hi','file_url':'https://f.example/a.png'},"
+                    "'items':[{'id':'m2','file_url':'https://files.example/a.pdf'}]}")
+            << MessageList{linked(msg("m1", "hi"), "https://f.example/a.png"),
+                           linked(msg("m2", "[附件]"), "https://files.example/a.pdf")};
+        // The message loses only its link, and the item keeps its own.
+        QTest::newRow("refused link in message")
+            << json("{'message':{'id':'m1','file_url':'http://f.example/a'},"
+                    "'items':[{'id':'m2','text':'x','file_url':'https://f.example/a.png'}]}")
+            << MessageList{msg("m1", "[附件]"), linked(msg("m2", "x"), "https://f.example/a.png")};
         QTest::newRow("message not an object")
             << json("{'message':'m1','items':[{'id':'m2'}]}") << MessageList{msg("m2")};
         // The null discards all the items, m2 included, just as in a listing, but the message
